The error estimate tests carry on after a step has gone wrong. If gmsh fails on one mesh, the mesh of the previous run can be read again. If an import is refused, the model is still analysed. If the fine mesh's energy is not above the coarse one's, the ratio becomes infinite or NaN. The failure that follows then points at the estimate rather than at the cause.

A missing mesh, a refused import or an unusable reference energy should be reported as such, with no effectivity judged for that element kind, and the remaining kinds should still run. The bounds stay as they are.

Both tests reduce each element kind to one number, the estimated error over the true one, and hold it between 0.7 and 1.5. That number only means something if two different meshes were made, both became models, and the fine one has the larger energy. The present code assumes all three. When one does not hold, it still computes a number and compares it with the bounds.

The first problem is the mesh name. solve always asks for a mesh called "m", so every mesh of a test goes to the same file in the test's folder. The fixture's mesh function reports a failing gmsh with a non-fatal check and then reads the output file anyway. If gmsh stops before it writes anything, the file from the previous call is probably still there and reads without complaint.

Take the cantilever with 3-node triangles. Suppose the fine mesh at lc 0.5 is made and gmsh then fails at lc 2. Under the present lines the second solve reads the fine mesh again, so reference.energy2 and f.energy2 come out equal or nearly so. With equal energies the square root is 0 and the effectivity is infinite. EXPECT_LE against 1.5 then fails, although the estimate has done nothing wrong. If gmsh fails on the fine mesh of a later kind instead, the reference is the previous kind's coarse mesh, which is worse because the ratio can look like an ordinary number.

With the new lines each call takes its own name from the meshes counter: m1, m2 and so on. In the same example the second call looks for m2.msh, finds nothing to read, and gets a mesh without elements. solve reports that and returns false, so no ratio is formed. I considered giving the two meshes the names coarse and fine, but the loop runs over several kinds in one folder, so the second kind could still pick up the first kind's files. The counter is a member of the fixture class, and googletest makes a fresh fixture object for each test, so it starts at 0 beside a fresh folder.

The second problem is the import. buildMeshModel returns false with its reason in message, and the present EXPECT_TRUE prints that reason but lets the function go on to analyseBig with a model that was never finished. What follows is either a meaningless set of figures or an exception, since analyseBig throws when a model cannot be analysed. An exception there would leave the loop and drop the remaining kinds. The new code reports the same message and returns false before the analysis. An exception from analyseBig on a properly built model still propagates as it does today; it is a genuine failure of the program under test, and I see no reason to swallow it here.

The third problem is the square root itself. The true error comes from reference.energy2 minus f.energy2, which is positive only if the finer mesh stores more energy. With energies of 1.00 for the fine mesh and 1.01 for the coarse one, the present line takes the root of about -0.01 and gets NaN. Both EXPECT_GE and EXPECT_LE then fail and print NaN, and neither energy is shown. Under the new lines the same pair gives one failure that states both energies, and the bounds are not consulted. I write the condition as not greater than, rather than less than or equal, so that an energy which is itself NaN is caught too.

For passing the outcome back I looked at googletest's fatal assertions. They need functions returning void and they leave only the current function, so the loops would have to ask afterwards whether something failed. HasFailure would be the wrong question, because it stays true once an earlier kind has missed a bound, and then every later kind would be skipped. A bool result with the value in a reference parameter says exactly what the loop needs, and it matches how buildMeshModel already reports. The loops simply continue to the next kind when effectivity returns false, by which time the failure has been recorded, so a skipped ratio can never turn into a silent pass.

The trace in the loop names the element kind but not which of its two meshes was at fault. I therefore add a trace with the gmsh options inside solve, which contain the mesh sizes and so tell fine from coarse. It only shows when something in that call fails.

None of this makes a passing run behave differently apart from the file names. The energies are summed in the same way, the ratio is the same expression, and the meshes are made in the same order, fine before coarse. The new energy condition cannot reject a case that passes today either: equal energies give infinity or NaN, a negative difference gives NaN, and each of those already fails at least one of the two bounds.

The two existing tests are the right place to pin this down, since their bounds still apply whenever a ratio exists. I do not add a test that makes gmsh fail on purpose: it would mostly exercise the fixture's own non-fatal checks, and those produce several failures at once, which is awkward to assert on. It is still worth checking by hand, with a deliberately broken option for one kind, that the message names the missing mesh and that the other kinds are still judged.

@@ -6,6 +6,7 @@
 #include "exchange_fixture.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,7 @@
 
 class ErrorEstimate : public GmshFixture {
   protected:
+    int meshes = 0; // made so far in this test, each in a file of its own
     void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
         // Minutes of fine meshes under the sanitizers, for arithmetic the other estimate
@@ -46,33 +48,56 @@
     struct Figures {
         double estimated = 0.0, energy2 = 0.0;
     };
-    Figures solve(const fs::path& geo, const std::string& options, const ImportOptions& import) {
+    // False, with the failure reported, when there is no mesh or no model to analyse.
+    bool solve(const fs::path& geo, const std::string& options, const ImportOptions& import,
+               Figures& f) {
+        SCOPED_TRACE("gmsh options: " + options);
+        // A new name each time: when gmsh fails, the mesh before it must not be read again.
+        const GmshMesh gmsh = mesh(geo, options, "m" + std::to_string(++meshes));
+        if (gmsh.elements.empty()) {
+            ADD_FAILURE() << "the mesh has no elements to analyse";
+            return false;
+        }
         MeshModel model;
         ImportReport report;
         std::string message;
-        EXPECT_TRUE(buildMeshModel(mesh(geo, options, "m"), import, model, report, message)) << message;
+        if (!buildMeshModel(gmsh, import, model, report, message)) {
+            ADD_FAILURE() << message;
+            return false;
+        }
         analysis::BigResults r;
         analysis::analyseBig(model.model, r);
-        Figures f;
+        f = Figures();
         f.estimated = r.error.error;
         for (std::size_t i = 0; i < r.load.size(); ++i)
             f.energy2 += r.load[i] * r.displacement[i];
-        return f;
+        return true;
     }
-    // Estimated over true error of the coarse mesh, the true one from the fine mesh's energy.
-    double effectivity(const fs::path& geo, const std::string& options, const std::string& coarse,
-                       const std::string& fine, const ImportOptions& import) {
-        const Figures reference = solve(geo, options + " " + fine, import);
-        const Figures f = solve(geo, options + " " + coarse, import);
-        return f.estimated / std::sqrt(reference.energy2 - f.energy2);
+    // E: estimated over true error of the coarse mesh, the true one from the fine mesh's energy.
+    // False, with the failure reported, when the two meshes give no true error to compare with.
+    bool effectivity(const fs::path& geo, const std::string& options, const std::string& coarse,
+                     const std::string& fine, const ImportOptions& import, double& e) {
+        Figures reference, f;
+        if (!solve(geo, options + " " + fine, import, reference)) return false;
+        if (!solve(geo, options + " " + coarse, import, f)) return false;
+        // Written so that an energy that is not a number is refused too.
+        if (!(reference.energy2 > f.energy2)) {
+            ADD_FAILURE() << "the fine mesh's energy " << reference.energy2
+                          << " is not above the coarse mesh's " << f.energy2;
+            return false;
+        }
+        e = f.estimated / std::sqrt(reference.energy2 - f.energy2);
+        return true;
     }
 };
 
 TEST_F(ErrorEstimate, TracksTheTrueErrorOnAPlateWithAHole) {
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
-        const double e = effectivity(plateGeo(), k.options, "-setnumber lh 0.1 -setnumber lf 1",
-                                     "-setnumber lh 0.025 -setnumber lf 0.25", pulledPlate());
+        double e = 0.0;
+        if (!effectivity(plateGeo(), k.options, "-setnumber lh 0.1 -setnumber lf 1",
+                         "-setnumber lh 0.025 -setnumber lf 0.25", pulledPlate(), e))
+            continue;
         EXPECT_GE(e, 0.7);
         EXPECT_LE(e, 1.5);
     }
@@ -87,7 +112,8 @@
     o.forces.push_back({"tip", 0.0, -40.0});
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
-        const double e = effectivity(geo, k.options, "-setnumber lc 2", "-setnumber lc 0.5", o);
+        double e = 0.0;
+        if (!effectivity(geo, k.options, "-setnumber lc 2", "-setnumber lc 0.5", o, e)) continue;
         EXPECT_GE(e, 0.7);
         EXPECT_LE(e, 1.5);
     }
